StatisticManager assumes that every write to the record file succeeds. When an append fails, for example on a full disk, the lines it carried are thrown away. When the file cannot be rewritten after a successful upload, the lines held meanwhile are lost, and the records already delivered are uploaded again, so the server counts them twice.

While the app keeps running, a failed write should neither lose accepted records nor send delivered ones again. Later appends and uploads should retry. Records waiting in memory must respect the 1 MiB limit, and no half-written line may be uploaded. Behaviour with a healthy disk stays the same.

The weakness is in how the record file is written. `processStatisticData()` calls `kit::Files::append()` and ignores the result, and `writeCache()` appends `cacheStr` and then clears it without checking anything. `kit::Files` reports failure only through its return value and never throws, so a refused append silently loses the record or the whole batch of held lines.

The success path has a worse form of the same problem. `requestDidFinishLoad()` builds the remaining text, clears `cacheStr`, sets `sentBytes_` to zero and only then calls `writeAtomically()`. If that call fails, the old file is still in place with the delivered bytes at its start. Nothing remembers that they were delivered, and the held lines are already gone.

Take 20,500 bytes sent and 80 bytes held, with a disk too full for a second copy of the file. Today the 80 bytes vanish and the file keeps its 20,500 bytes. If the next 80-byte record can still be appended, the file reaches 20,580 bytes, which is over the 20,480-byte threshold, so on Wi-Fi an upload starts that repeats all 20,500 delivered bytes. The statistics end up with one record missing and a whole batch counted twice.

The two members that already describe this state are enough to fix it. `cacheStr` can hold any line that is not yet in the file, whether an upload is running or the file refused the line. `sentBytes_` can keep its value after a success until the file has really been rewritten. While `posting_` is set it counts the bytes being carried; otherwise it counts delivered bytes that still have to leave the file. The class declaration can therefore stay as it is, and the extra helpers can be local functions in the anonymous namespace.

With that meaning, `writeCache()` becomes the one place that brings the file up to date. If `sentBytes_` is above zero, it rewrites the file without those bytes and with the held lines at the end; otherwise it appends the held lines. It resets each member only after the matching write has worked. `requestDidFinishLoad()` then only has to restore the delivered count after `endUpload()` and call `writeCache()`, and a retry is simply another call to the same function.

For a full disk, retrying the atomic rewrite is not enough, because it needs a temporary file beside the old one. Emptying the existing file with `createFile()` needs no such room. I use that only as a fallback, since it gives up the single-step replacement: a crash between emptying the file and appending would lose the bytes held in memory. Any bytes behind the delivered ones move into `cacheStr` first, and the append that follows can use the space just freed. In the example, the file then ends with exactly the 80 held bytes if that append succeeds.

If `createFile()` fails as well, `sentBytes_` stays at 20,500 and the 80 bytes stay in `cacheStr`. Another 80-byte record brings the held text to 160 bytes. The undelivered amount is then 20,500 minus 20,500 plus 160, which is 160 bytes, so the append asks for no upload. If `postStatisticItem()` is called directly, as it is when a session is updated, it calls `writeCache()` again and returns while `sentBytes_` is still above zero. The delivered batch is not sent a second time.

A false result does not prove that nothing was written. `writeAtomically()` ends with an fsync of the folder, so it can probably fail after the new file is already in place. Dropping `sentBytes_` bytes again at that point would destroy fresh records. I therefore compare the file's contents with the intended text before treating the replacement as failed. If the old contents happen to equal the new text, accepting them is still correct, because the file then holds exactly what it should.

Appends have a similar problem, because a full disk may accept only part of the text. Keeping the whole text for a retry would duplicate the part that arrived. I compare the file size before and after a failed append and remove from `cacheStr` only as many bytes as the file grew by. If `append()` cleans up after itself, the growth is zero and the whole text stays held, so the rule works either way.

A partial append can leave half a line at the end of the file. Suppose the file holds 20,430 bytes of complete lines and takes only 30 bytes of a 100-byte record. `cacheStr` keeps 70 bytes, and the undelivered total of 20,530 bytes asks for an upload. That upload should carry only the 20,430 complete bytes, so the data is cut after its last CR LF. After a success, the 30 bytes in the file and the 70 held bytes are joined into the full record again. The cut applies only when `cacheStr` is not empty, so a file whose text has no final CR LF is still sent whole in normal use.

The limits have to follow the new state. If the file cannot grow, a check of the file size alone would let `cacheStr` grow without bound, so outside an upload the held bytes now count towards `kFileLimit`. Delivered bytes awaiting removal do not count, because otherwise a large delivered file would block new records even though none of its contents are still needed. During an upload the check keeps looking at the file alone, as it does today. The upload threshold uses the same undelivered total, since a successful upload can free the space that the held lines need.

`endUpload()` must not leave a misleading count behind. After a failure, a timeout or a reset, the carried bytes are not known to be delivered, so it clears `sentBytes_` when an upload was running. The success path saves the count before that call and restores it afterwards. If the file exists but is unreadable at the moment of removal, `writeCache()` leaves everything alone, because the file may hold undelivered bytes behind the delivered ones. `pendingLines()` also has to skip delivered bytes once no upload is running, or it would report records that are no longer waiting.

With a healthy disk the result is the same as before. A new line is added to `cacheStr` and written at once, so arrival order is kept and `cacheStr` is empty again. The undelivered total then equals the file size, so 20,480 bytes still do not start an upload and 20,481 do. A success with 20,500 bytes sent and 80 held still leaves 80 bytes, and a failure or timeout still appends the held lines behind the unsent ones.

Tests should make the record file unwritable in a controlled way, for example by putting a folder at its path, and check that `pendingLines()` still returns the records in order and that they reach the file once the path is usable. Another case should block the rewrite after a successful upload and check that the next body contains none of the delivered lines. A short append is harder to provoke, so a size-limited file system is probably needed for that case. The existing checks around the threshold, the 1 MiB limit and a second upload in flight should pass unchanged.

@@ -3,10 +3,13 @@
  * the file is over its limit, else processStatisticData() appends it and may start
  * postStatisticItem(). While posting_ is set the file is left alone and new lines gather in
  * cacheStr, so that sentBytes_ still describes the start of the file. Success removes those bytes;
- * failure and timeout keep them, and all three put the held lines into the file.
+ * failure and timeout keep them, and all three put the held lines into the file. When the file
+ * cannot be written, the lines it did not take stay in cacheStr, and sentBytes_ goes on counting the
+ * delivered bytes at its start until they are removed; later appends and uploads try again.
  */
 #include "protocol/StatisticManager.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "LvUtils/FileManager.h"
@@ -22,6 +25,33 @@
 std::mutex gHostMutex;
 // Unset: the host of the protocol server, so one --service address moves every service.
 std::optional<std::string> gStatisticsHost;
+
+// Bytes that still have to be delivered: the file behind its first `delivered` bytes, and the held
+// lines.
+uint64_t undeliveredBytes(uint64_t fileSize, uint64_t delivered, size_t held) {
+    return fileSize - std::min(delivered, fileSize) + held;
+}
+
+// Replaces the whole file. A write may report failure after its bytes have arrived (the last
+// fsync), so the contents of the file decide.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    return kit::Files::writeAtomically(path, bytes) || kit::Files::readFile(path) == bytes;
+}
+
+// Appends, and answers how many bytes of `text` the file took: all of them, or after a failure
+// those it grew by, since a full disk can cut an append short.
+size_t appendCounted(const std::string& path, const std::string& text) {
+    const uint64_t before = kit::Files::fileSize(path).value_or(0);
+    if (kit::Files::append(path, text)) return text.size();
+    const uint64_t after = kit::Files::fileSize(path).value_or(0);
+    return after > before ? std::min<uint64_t>(after - before, text.size()) : 0;
+}
+
+// Removes whatever follows the last CR LF.
+void dropUnfinishedLine(std::string& text) {
+    const size_t end = text.rfind("\r\n");
+    text.resize(end == std::string::npos ? 0 : end + 2);
+}
 }  // namespace
 
 StatisticManager& StatisticManager::shareStatisticManager() { return *kit::SharedInstance<StatisticManager>::get(); }
@@ -61,8 +91,12 @@
 uint64_t StatisticManager::statisticFileSize() const { return kit::Files::fileSize(statisticFilePath()).value_or(0); }
 
 // Checked before the append, so the last accepted line may carry the file past the limit. Lines
-// held in cacheStr are not counted.
-bool StatisticManager::canWriteStatisticData() const { return statisticFileSize() <= kFileLimit; }
+// held during an upload are not counted. Lines held because the file refused them are, so that
+// they cannot fill the memory; delivered bytes still to be removed are not.
+bool StatisticManager::canWriteStatisticData() const {
+    if (posting_) return statisticFileSize() <= kFileLimit;
+    return undeliveredBytes(statisticFileSize(), sentBytes_, cacheStr.size()) <= kFileLimit;
+}
 
 void StatisticManager::createStatisticFile() {
     const std::string path = statisticFilePath();
@@ -78,24 +112,41 @@
 }
 
 void StatisticManager::processStatisticData(const std::string& line) {
-    if (posting_) {
-        cacheStr += line;
-        return;
-    }
-    // Held lines go first, which keeps the records in the order they arrived.
-    writeCache();
-    createStatisticFile();
-    kit::Files::append(statisticFilePath(), line);
+    // Behind any held lines, which keeps the records in the order they arrived.
+    cacheStr += line;
+    if (posting_) return;
+    writeCache();
     // Exactly 20,480 bytes do not start an upload, 20,481 do. Without Wi-Fi the file stays over
-    // the threshold, and each further append asks again.
-    if (statisticFileSize() > kUploadThreshold) postStatisticItem();
-}
-
+    // the threshold, and each further append asks again. Lines the file refused count too, because
+    // an upload can free the room they need.
+    if (undeliveredBytes(statisticFileSize(), sentBytes_, cacheStr.size()) > kUploadThreshold) postStatisticItem();
+}
+
+// Brings the file up to date while no upload is running: delivered bytes leave it, held lines enter
+// it. Whatever fails stays recorded in sentBytes_ and cacheStr for the next call.
 void StatisticManager::writeCache() {
+    const std::string path = statisticFilePath();
+    if (sentBytes_ > 0) {
+        const auto stored = kit::Files::readStoredFile(path, kit::Files::kDefaultReadLimit);
+        // Undelivered bytes may follow the delivered ones, so an unreadable file is left for later.
+        if (stored.status == kit::Files::ReadStatus::Unreadable) return;
+        // Limited to the bytes present, in case the file has shrunk or vanished. With 20,500 bytes
+        // sent and 80 held, the new file has 80 bytes.
+        std::string fresh = stored.bytes.substr(std::min<uint64_t>(sentBytes_, stored.bytes.size())) + cacheStr;
+        if (replaceFile(path, fresh)) {
+            cacheStr.clear();
+        } else {
+            // A full disk has no room for a second copy, but the file can still be emptied. What
+            // has to stay is then appended below, into the room this frees.
+            if (!kit::Files::createFile(path) && statisticFileSize() != 0) return;
+            cacheStr = std::move(fresh);
+        }
+        sentBytes_ = 0;
+        FileManager::sharedFileManager()->addSkipBackupAttributeToItemAtURL(path);
+    }
     if (cacheStr.empty()) return;
     createStatisticFile();
-    kit::Files::append(statisticFilePath(), cacheStr);
-    cacheStr.clear();
+    cacheStr.erase(0, appendCounted(path, cacheStr));
 }
 
 std::optional<std::string> StatisticManager::encodeWithDest(const std::string& src) {
@@ -118,10 +169,16 @@
     if (!ReachabilityManager::sharedInstance().isThroughWifi()) return;
     // One upload at a time: a second one would send lines the first may already have delivered.
     if (posting_) return;
+    // Another try for what the file refused earlier. While delivered bytes cannot be removed there
+    // is no upload, since it would carry them a second time.
+    writeCache();
+    if (sentBytes_ > 0) return;
     const uint64_t size = statisticFileSize();
     if (size == 0) return;
     kit::log::info("file size is:%llu", static_cast<unsigned long long>(size));
     auto data = kit::Files::readFile(statisticFilePath());
+    // The rest of a line cut short is still in cacheStr; that line waits until it is whole.
+    if (data && !cacheStr.empty()) dropUnfinishedLine(*data);
     if (!data || data->empty()) return;
     kit::log::info("file data is:%zu", data->size());
     auto body = encodeWithDest(*data);
@@ -149,8 +206,7 @@
     request->send();
 }
 
-// Common end of an upload, harmless when none is running. It leaves sentBytes_ and cacheStr to the
-// caller.
+// Common end of an upload, harmless when none is running. It leaves cacheStr to the caller.
 void StatisticManager::endUpload() {
     if (iTimer) {
         iTimer->invalidate();
@@ -162,6 +218,8 @@
         auto request = std::move(iRequest);
         request->cancel();
     }
+    // Outside an upload sentBytes_ means delivered bytes, and these are not known to be delivered.
+    if (posting_) sentBytes_ = 0;
     posting_ = false;
 }
 
@@ -170,26 +228,20 @@
     // Cleared before endUpload(), which would otherwise cancel a request that has already
     // finished.
     iRequest.reset();
+    const uint64_t delivered = sentBytes_;
     endUpload();
-    // Drop exactly what was sent; anything behind it, and the lines held meanwhile, stay.
-    std::string rest = kit::Files::readFile(statisticFilePath()).value_or(std::string());
-    // Limited to the bytes present, in case the file has shrunk or vanished. With 20,500 bytes
-    // sent and 80 held, the new file has 80 bytes.
-    rest.erase(0, std::min<uint64_t>(sentBytes_, rest.size()));
-    rest += cacheStr;
-    cacheStr.clear();
-    sentBytes_ = 0;
-    const std::string path = statisticFilePath();
-    if (kit::Files::writeAtomically(path, rest)) FileManager::sharedFileManager()->addSkipBackupAttributeToItemAtURL(path);
+    // Drop exactly what was sent; anything behind it, and the lines held meanwhile, stay. The count
+    // is restored first, so that a failed rewrite is tried again later.
+    sentBytes_ = delivered;
+    writeCache();
 }
 
 void StatisticManager::request(const std::shared_ptr<Mini_TTURLRequest>& request, const kit::Error&) {
     if (!posting_ || request != iRequest) return;
     iRequest.reset();
     endUpload();
-    sentBytes_ = 0;
-    // Runs after endUpload(); the file still holds the unsent lines, and the held ones follow
-    // them.
+    // Runs after endUpload(), which cleared sentBytes_: the file keeps the unsent lines, and the
+    // held ones follow them.
     writeCache();
 }
 
@@ -198,12 +250,14 @@
     // The request is given up so that a late success cannot drop lines a later upload carries;
     // every record stays for the next upload.
     endUpload();
-    sentBytes_ = 0;
     writeCache();
 }
 
 std::vector<std::string> StatisticManager::pendingLines() const {
-    std::string all = kit::Files::readFile(statisticFilePath()).value_or(std::string()) + cacheStr;
+    std::string all = kit::Files::readFile(statisticFilePath()).value_or(std::string());
+    // Delivered bytes still to be removed are no longer waiting; those of a running upload are.
+    if (!posting_) all.erase(0, std::min<uint64_t>(sentBytes_, all.size()));
+    all += cacheStr;
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < all.size()) {
